A chart item's strokeEnd only switches its outline on or off: a value of 0.5 paints the same full outline as 1. A chart therefore cannot show a line or an area outline partly drawn, for example while a series grows into view. Make strokeEnd the share of the path's length that is stroked, measured from the start across the sub-paths in order, for grid lines, guides, series lines and area outlines. Where an area outline is cut short, its ends should use the item's lineCap. The area fill stays whole, and values of 0 or 1 paint as they do today.

An item carries strokeEnd as a double with a default of 1, yet paint reads it only as a switch. In the HorizonLine, Guide and Line branch, a value of 0 or less returns early, and any positive value strokes each visible segment in full. The comment there says so outright: strokeEnd is not a share of the path. The Area branch does the same, because it tests strokeEnd > 0 and then strokes the whole path. The values between 0 and 1 are therefore accepted and have no effect of their own.

A concrete case shows the gap. Take a Line item with lineWidth 2 and two sub-paths, one from (0, 0) to (30, 40) and one from (30, 40) to (60, 80). Each is 50 long. With strokeEnd at 0.75, the present loop draws both segments completely, exactly as it does at 1. What I want is 75 units of stroke: the first segment in full and the second from (30, 40) to (45, 60), which is its midpoint.

The length has to be measured over the whole path, not per sub-path. A series line consists of separate two-point sub-paths, so a share applied to each one would shorten every segment at once and leave a row of dashes. Measured along the total, the line grows from its first point to its last. The jumps between sub-paths paint nothing, so they must not use up any of the length either.

I could keep a running budget inside the segment loop, and for the line kinds alone that would be enough. The Area branch has no such loop, however; it hands a complete path to strokePath. I would need a second version of the same arithmetic there, and the two could drift apart. One helper in the file that returns the leading part of a path serves both branches, and the segment loop can then walk the result just as it walks the item's path now.

A dash pattern on the pen is another possible route, with one dash of the wanted length followed by a very long gap. I decide against it. QPen measures dashes in units of the pen width, which gets awkward for thin pens, and the line branch strokes each segment with its own drawLine call, so the pattern would start again at every segment. Cutting the geometry avoids both problems and leaves the pen to describe only the look of the stroke.

For the cutting I use toSubpathPolygons, which gives the sub-paths as point lists with any curve already turned into short straight lines. The helper adds up the segment lengths, multiplies the total by the share, and copies segments until that length is used up. The segment in which it runs out ends at an interpolated point. A partly drawn curved outline is thus a close approximation of the curve, which is acceptable for an unfinished stroke and much simpler than splitting Bézier curves at a given length.

The full outline must not go through that conversion. At a share of 1 or more, the helper returns the path it was given, so the line loop sees the same elements and strokePath gets the same curves as today. QPainterPath is implicitly shared, so returning it is cheap. At 0 or less, the existing conditions still keep both branches from stroking at all. The results at the two values that already have a meaning therefore do not move.

An area outline raises a question that the line kinds do not. If the path is closed, the full outline has no ends, but a shortened one has two. The pen there is built from colour and width only, so it has Qt's default square cap, and that would push the stroke half a line width past the cut. The line branch already honours lineCap, so I set it on the area pen too, but only when strokeEnd is below 1. Setting it always could change the ends of an open area outline that is drawn in full today.

The area's fill should ignore strokeEnd, since the field describes the outline and the fill has its own colour. For example, take a closed square with side 40 that starts at (0, 0), runs to (40, 0) and on to (40, 40), and has strokeEnd at 0.5. The perimeter is 160, so 80 units are stroked: the first two sides. Today all four sides are stroked. The fill covers the whole square in both cases.

The bounds need no new arithmetic. A cut end lies on the path itself, and flattened curves stay inside the rectangle of the control points, so one line width of margin still covers the shorter stroke. The bounds are merely wider than necessary while a stroke is partial, which costs at most a needless paint call. In the line loop, the test against exposed runs on the cut segment, so culling stays correct. Both charts paint through paintChartItems, and nothing about that call changes. An item that is already given a strokeEnd strictly between 0 and 1 will look different, so it still has to be checked whether any chart does that.

A test should render items into an image and look at pixels. For the two-segment line at 0.75, a point around (40, 53) should be painted and one around (55, 73) should not, while at 1 both are. A second case should put a gap between the sub-paths and check that the gap uses none of the share. For the square at 0.5, the third and fourth sides should show only the fill. Finally, comparing the images for strokeEnd at 1 and at 2 pins down that larger values still give the complete outline.

@@ -1,11 +1,49 @@
 /*
  * Paints a chart's display list: paintedBounds gives each item a rectangle covering every mark it
  * can make, paintChartItems skips items whose rectangle misses the exposed area, and paint draws
- * one item by its kind.
+ * one item by its kind. Outlines are stroked as far along their path as the item's strokeEnd says.
  */
 #include "QoroChartItem.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The first `share` of a path's outline, measured by length over its sub-paths in order; the
+// jumps between sub-paths count for nothing. A share of 1 or more gives the path itself, a
+// smaller one gives curves as short straight lines.
+QPainterPath leadingPart(const QPainterPath &path, double share)
+{
+    if (share >= 1)
+        return path;
+
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    double total = 0;
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 1; i < outline.size(); ++i)
+            total += QLineF(outline.at(i - 1), outline.at(i)).length();
+    }
+
+    QPainterPath part;
+    double left = total * share;
+    for (const QPolygonF &outline : outlines) {
+        if (left <= 0)
+            break;
+        part.moveTo(outline.first());
+        for (int i = 1; i < outline.size() && left > 0; ++i) {
+            const QLineF segment(outline.at(i - 1), outline.at(i));
+            const double length = segment.length();
+            // The segment in which the share runs out is cut at that point.
+            part.lineTo(length > left ? segment.pointAt(left / length) : segment.p2());
+            left -= length;
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 QRectF QoroChartItem::paintedBounds() const
 {
@@ -18,7 +56,8 @@
     case Kind::Dot:
         return frame;
     default: {
-        // A full line width around the path's control points covers the stroke and its caps.
+        // A full line width around the path's control points covers the stroke and its caps, also
+        // when strokeEnd cuts the stroke short: the cut end lies on the path.
         const double margin = lineWidth;
         return path.controlPointRect().adjusted(-margin, -margin, margin, margin);
     }
@@ -45,12 +84,14 @@
         // stroked on its own; segments out of sight are skipped.
         if (strokeEnd <= 0 || strokeColor.alpha() == 0)
             return;
-        // strokeEnd only turns the outline on or off here; it is not a share of the path.
+        // strokeEnd is a share of the whole path, not of each segment: the first segments are
+        // drawn in full, one may be cut, and the rest are left out.
+        const QPainterPath drawn = leadingPart(path, strokeEnd);
         painter.setPen(QPen(strokeColor, lineWidth, Qt::SolidLine, lineCap, lineJoin));
         const double margin = lineWidth;
         QPointF last;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element element = path.elementAt(i);
+        for (int i = 0; i < drawn.elementCount(); ++i) {
+            const QPainterPath::Element element = drawn.elementAt(i);
             const QPointF point(element.x, element.y);
             if (element.isLineTo()) {
                 // Each segment's box, grown by the line width, is tested on its own; a move only
@@ -66,9 +107,14 @@
     case Kind::Area:
         if (fillColor.alpha() > 0)
             painter.fillPath(path, fillColor);
-        // Fill first, so the outline lies on top.
-        if (strokeEnd > 0 && strokeColor.alpha() > 0)
-            painter.strokePath(path, QPen(strokeColor, lineWidth));
+        // Fill first, so the outline lies on top. strokeEnd shortens the outline, not the fill.
+        if (strokeEnd > 0 && strokeColor.alpha() > 0) {
+            QPen outlinePen(strokeColor, lineWidth);
+            // A shortened outline has open ends, which take the item's own cap.
+            if (strokeEnd < 1)
+                outlinePen.setCapStyle(lineCap);
+            painter.strokePath(leadingPart(path, strokeEnd), outlinePen);
+        }
         return;
     case Kind::Dot: {
         QPainterPath shape;
